The PathResolver tests spell out the same steps again and again: resolve a path from the stage and take its object, or resolve it, check for null and search the error text. The copies have drifted apart. The "harbor:9" check fails without showing the error it got, and the empty-path case fails with a message that barely says which path was tried. Please remove this repetition, so that the tests state just paths and expected outcomes, and a failed error check always shows the path and the error text. Every path and expected result must stay covered.

The tests ask two questions of the resolver. One is which object a path leads to, written as `resolver.resolve(*stage, ...).object` inside an `EXPECT_EQ`. The other is whether a path names nothing and says why, written as a stored result, a null check on `object` and a `find` on `error` compared with `std::string::npos`. The second form appears three times: for "Start.menu.tab0", in the loop over the table of bad names, and for "harbor:9".

The three copies do not report failures equally well. The "Start.menu.tab0" check streams `r.error`, the loop streams the path and the error, and the "harbor:9" check streams nothing. If the text for "harbor:9" changed, its failure would show only a comparison of two positions, not the message that came back. The loop has a smaller gap: it streams `path` bare, so for the empty path the null check adds no text, and the message check begins with just a colon.

I want one place for each question, and the fixture is the natural home because it already holds `resolver` and `stage`. `objectAt` returns the object for a path, and `expectError` takes a path and a message and makes both checks. Both can be const, since `resolve` is a const member of PathResolver. `objectAt` returns a `std::shared_ptr<DisplayObject>`, the type that `Result::object` has, so comparing it with the fixture's Sprite pointers works exactly as before.

I considered keeping the table of bad names and calling the new check from its loop. Once the check is a single call, however, the table and the call say the same thing: each row is a path and a message, and so is each call. Five direct calls need neither the vector of pairs nor the structured binding, and the comment about `layer0` and the empty path still sits right above them. A free function would also be possible, but it would need the resolver and the stage passed in at each use, which brings back some of the noise.

Moving expectations into a shared function has a known cost: googletest reports the line inside the function, not the line of the test that called it. The test name still appears, but one test now calls the function five times, so the name alone is not enough. I therefore open the function with a `SCOPED_TRACE` holding the path in quotes. For the empty path the trace reads "path ''", which is clear where the present output is not. The quotes also keep a path such as "Start..menu" apart from the surrounding text.

Take "harbor:9" as an example. The registered callback returns `shallowStart` only for "2", so the argument "9" gives null, and the test then requires the error to contain "harbor:9". Under the new form the same two conditions are checked through `expectError("harbor:9", "harbor:9")`, and a failure also prints the trace and the error received. For "harbor:2.menu.tab0" the expected object is still `tab0`, and the check that `asked` equals "2" stays directly after it, before the "9" call overwrites that variable.

The "Start.menu.tab0" case carries an explanation in its failure message: the first Start's menu has no tab0, and the search does not fall back to another Start. That reason belongs to this one test, so it moves into the comment above the call, next to the remark on what the error quotes. The same path is then resolved again after `deepStart` is hidden and must give `tab0`, so the contrast between the two outcomes stays in place. The direct call to `PathResolver::findShown` also stays as it is, because it exercises a separate static entry point.

No check becomes weaker. The null check and the substring check run for the same seven failing paths with the same expected texts, and the object comparisons keep their paths and pointers. The order within each test is also unchanged, which matters where an object is hidden between two lookups. These are the existing expectations in a shorter form, so no additional test case is needed.

@@ -51,6 +51,20 @@
     // prefix it does not hold.
     void TearDown() override { resolver.removePrefix("harbor"); }
 
+    // The object the path leads to from the stage, or null.
+    std::shared_ptr<DisplayObject> objectAt(const std::string& path) const {
+        return resolver.resolve(*stage, path).object;
+    }
+
+    // Checks that the path names nothing and that the error text contains the message. A failure
+    // is reported at a line in here, so the trace tells which path was asked for.
+    void expectError(const std::string& path, const std::string& message) const {
+        SCOPED_TRACE("path '" + path + "'");
+        auto r = resolver.resolve(*stage, path);
+        EXPECT_EQ(r.object, nullptr);
+        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    }
+
     PathResolver resolver;
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Sprite> hiddenStart, deepStart, shallowStart, menu, tab0;
@@ -58,37 +72,29 @@
 
 TEST_F(PathResolverTest, FirstSegmentIsTheFirstShownMatchDepthFirstInDisplayOrder) {
     // Pre-order, children in index order: layer1's subtree comes before layer2, however deep.
-    EXPECT_EQ(resolver.resolve(*stage, "Start").object, deepStart);
+    EXPECT_EQ(objectAt("Start"), deepStart);
     EXPECT_EQ(PathResolver::findShown(*stage, "Start"), deepStart);
     deepStart->setVisible(false);
-    EXPECT_EQ(resolver.resolve(*stage, "Start").object, shallowStart) << "hidden objects are not candidates";
+    EXPECT_EQ(objectAt("Start"), shallowStart) << "hidden objects are not candidates";
 }
 
 TEST_F(PathResolverTest, LaterSegmentsAreNamedChildrenOfTheFirstMatchOnly) {
-    auto r = resolver.resolve(*stage, "Start.menu.tab0");
-    EXPECT_EQ(r.object, nullptr) << "the first Start's menu has no tab0; no fallback to another Start";
-    // The error quotes the path walked so far and then the segment that failed.
-    EXPECT_NE(r.error.find("'Start.menu' has no child named 'tab0'"), std::string::npos) << r.error;
+    // The first Start's menu has no tab0, and there is no fallback to another Start. The error
+    // quotes the path walked so far and then the segment that failed.
+    expectError("Start.menu.tab0", "'Start.menu' has no child named 'tab0'");
     deepStart->setVisible(false);
-    EXPECT_EQ(resolver.resolve(*stage, "Start.menu.tab0").object, tab0);
-    EXPECT_EQ(resolver.resolve(*stage, "layer2.Start.menu").object, menu);
+    EXPECT_EQ(objectAt("Start.menu.tab0"), tab0);
+    EXPECT_EQ(objectAt("layer2.Start.menu"), menu);
 }
 
 TEST_F(PathResolverTest, NamesThatMatchNothingSayWhere) {
     // layer0 exists but is hidden, and gets the same message as a name that is nowhere. An empty
     // path counts as one empty segment.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Pause", "no shown object is named 'Pause'"},
-        {"layer0", "no shown object is named 'layer0'"},
-        {"Start..menu", "empty segment"},
-        {"", "empty segment"},
-        {"tab0.x", "'tab0' has no child named 'x'"},
-    };
-    for (const auto& [path, message] : cases) {
-        auto r = resolver.resolve(*stage, path);
-        EXPECT_EQ(r.object, nullptr) << path;
-        EXPECT_NE(r.error.find(message), std::string::npos) << path << ": " << r.error;
-    }
+    expectError("Pause", "no shown object is named 'Pause'");
+    expectError("layer0", "no shown object is named 'layer0'");
+    expectError("Start..menu", "empty segment");
+    expectError("", "empty segment");
+    expectError("tab0.x", "'tab0' has no child named 'x'");
 }
 
 TEST_F(PathResolverTest, PrefixesAskTheGame) {
@@ -99,14 +105,12 @@
     });
     // The callback gets "2" and returns shallowStart, and the walk goes on from there to menu and
     // tab0. A search for Start would have met deepStart first.
-    EXPECT_EQ(resolver.resolve(*stage, "harbor:2.menu.tab0").object, tab0);
+    EXPECT_EQ(objectAt("harbor:2.menu.tab0"), tab0);
     EXPECT_EQ(asked, "2");
-    auto missing = resolver.resolve(*stage, "harbor:9");
-    EXPECT_EQ(missing.object, nullptr);
-    EXPECT_NE(missing.error.find("harbor:9"), std::string::npos);
+    expectError("harbor:9", "harbor:9");
     // Without a resolver for its prefix a segment is just a name.
     auto plain = named("cell:1", *stage);
-    EXPECT_EQ(resolver.resolve(*stage, "cell:1").object, plain);
+    EXPECT_EQ(objectAt("cell:1"), plain);
 }
 
 } // namespace
